The window placement test checks that a window opening beside the main one does not cover it. It does not check that the main window stays where it is, and the other window keeps its full size, when there is already room beside or below. An unneeded move or shrink would go unnoticed. Please have the test check both wherever there is room, including when the main window stands at the left or right screen edge.

The checks that close the loop ask two things about the placed window: that it does not intersect the main window's rows and boxes and, unless `covers` is set, that it does not intersect the main window at all. Both concern overlap only. The contract of `placeBeside` promises more: the main window's corner is moved only to make room, and shrinking is one of the last resorts. Neither overlap check can tell a needed move or shrink from a needless one.

The handbook case on the 2560x1440 screen at scale 1 shows the gap. The main window starts at x 967 and is 626 wide, so it ends at 1593 and leaves 967 pixels to its right, while the handbook's frame is 730 wide. A placement that pushed the main window to x 0, or cut the handbook down to its 300x200 minimum, would still satisfy both overlap checks as long as the two frames stayed apart. With the new expectations, the main window's corner has to remain at (967, 400) and the handbook has to remain 730x510.

The test cannot demand this of every case, because some screens really do need a move or a shrink. On 1920x1080 the chart is 870 wide, but the centred main window leaves only 647 pixels on each side, and the 220 pixels below it are less than the chart's height of 560. I could compute in the loop whether the frame fits, but that would repeat the placement logic inside its own test. The table already states its expectation about covering as a flag, so a second flag, `fits`, follows the same pattern and keeps each answer readable beside its numbers.

Among the present cases, `fits` is true for two: the 2560x1440 handbook and the tall screen. On the tall screen the main window ends at y 660 of 1400, so 740 pixels remain below it for a window 500 high, and the window's width of 700 is within the screen's 800. The remaining cases get false. The word patterns at 1280x720 are the closest call, with 327 pixels on either side for a frame 330 wide. False only means that the test makes no demand there; it does not claim that a move must happen.

None of the present cases has ample room on only one side, so I am adding the chart on 1920x1080 with the main window at the left edge and again at the right edge. Each leaves 1294 pixels on the open side, well over 870, so the same chart that does not fit beside a centred main window now fits without any move. A third case puts the word patterns, 330 wide, beside the centred main window, where 647 pixels are free. All three have clear slack, so a small gap between the frames, if the placement leaves one, should not upset them.

The new expectations compare `placed.main` with the case's own top left corner and the window's size with `outer`, each with a message that says which promise was broken. I deliberately do not pin the exact position of the other window or the side it takes, since its alignment is a detail of the placement. The opening comment of the test should state the added promise too, so that it still describes what is checked.

@@ -1,5 +1,7 @@
 // Where a window beside the main one goes, on small and large screens: wholly
 // on the screen, and beside or below the main window where there is room.
+// Where that room is there already, the main window stays where it is and the
+// other window keeps its full size.
 #include "platform/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
     QSize outer;   // the other window's frame
     QSize minimum; // the smallest it may be
     bool covers;   // whether it may cover the main window below its rows (no room anywhere)
+    bool fits;     // whether it has room beside or below the main window as that stands
 };
 
 constexpr int rowsAndBoxes = 400; // of the main window, from its top
@@ -22,14 +25,17 @@
 {
     const QRect centred1024(199, 30, 626, 640);
     const PlacementCase cases[] = {
-        {"1024x700, word patterns (main moved left)", {0, 0, 1024, 700}, centred1024, {330, 450}, {200, 200}, false},
-        {"1024x700, handbook (shrunk beside)", {0, 0, 1024, 700}, centred1024, {730, 510}, {300, 200}, false},
-        {"1024x700, chart (below the rows)", {0, 0, 1024, 700}, centred1024, {870, 560}, {500, 240}, true},
-        {"1920x1080, chart", {0, 0, 1920, 1080}, {647, 220, 626, 640}, {870, 560}, {500, 240}, false},
-        {"2560x1440 at scale 2 (1280x720), word patterns", {0, 0, 1280, 720}, {327, 40, 626, 640}, {330, 450}, {200, 200}, false},
-        {"2560x1440 at scale 2 (1280x720), chart", {0, 0, 1280, 720}, {327, 40, 626, 640}, {870, 560}, {500, 240}, true},
-        {"2560x1440 at scale 1, handbook", {0, 0, 2560, 1440}, {967, 400, 626, 640}, {730, 510}, {300, 200}, false},
-        {"tall screen, below", {0, 0, 800, 1400}, {87, 20, 626, 640}, {700, 500}, {300, 200}, false},
+        {"1024x700, word patterns (main moved left)", {0, 0, 1024, 700}, centred1024, {330, 450}, {200, 200}, false, false},
+        {"1024x700, handbook (shrunk beside)", {0, 0, 1024, 700}, centred1024, {730, 510}, {300, 200}, false, false},
+        {"1024x700, chart (below the rows)", {0, 0, 1024, 700}, centred1024, {870, 560}, {500, 240}, true, false},
+        {"1920x1080, chart", {0, 0, 1920, 1080}, {647, 220, 626, 640}, {870, 560}, {500, 240}, false, false},
+        {"1920x1080, chart, main at the left edge", {0, 0, 1920, 1080}, {0, 220, 626, 640}, {870, 560}, {500, 240}, false, true},
+        {"1920x1080, chart, main at the right edge", {0, 0, 1920, 1080}, {1294, 220, 626, 640}, {870, 560}, {500, 240}, false, true},
+        {"1920x1080, word patterns", {0, 0, 1920, 1080}, {647, 220, 626, 640}, {330, 450}, {200, 200}, false, true},
+        {"2560x1440 at scale 2 (1280x720), word patterns", {0, 0, 1280, 720}, {327, 40, 626, 640}, {330, 450}, {200, 200}, false, false},
+        {"2560x1440 at scale 2 (1280x720), chart", {0, 0, 1280, 720}, {327, 40, 626, 640}, {870, 560}, {500, 240}, true, false},
+        {"2560x1440 at scale 1, handbook", {0, 0, 2560, 1440}, {967, 400, 626, 640}, {730, 510}, {300, 200}, false, true},
+        {"tall screen, below", {0, 0, 800, 1400}, {87, 20, 626, 640}, {700, 500}, {300, 200}, false, true},
     };
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +50,10 @@
         EXPECT_FALSE(window.intersects(rows)) << "over the main window's rows and boxes";
         if (!c.covers)
             EXPECT_FALSE(window.intersects(main)) << "over the main window";
+        if (c.fits) {
+            EXPECT_EQ(placed.main, c.main.topLeft()) << "the main window moved without need";
+            EXPECT_EQ(window.size(), c.outer) << "the window resized without need";
+        }
     }
 }
 
